When a technician picks another COM port while one is already open and the new port cannot be opened, the port that was in use is closed without a word. The message box gives only the reason for the failure. The status log should then say which port was closed, which one failed and how to return to the first, so nobody assumes the old connection still works.

OpenCommPort closes whatever port is open before it calls port_.open with the new number. If that call returns an error, the technician gets a box with the text of openFailureMessage for the error code. That text takes only a CommError, so it cannot mention any port. The side effect, namely that a working port was given up for the attempt, goes unreported. By the time the error is known, the function has also lost the number of the port it closed, because it never reads it.

Two other approaches suggest themselves. One is to reopen the earlier port after a failure. However, the function would then return true although the requested port is not open, and callers in the session and the download follow a call to OpenCommPort with setCommListIndex, so the list could end up naming the wrong port. The other is to extend the box text, but openFailureMessage is a public static function keyed on the error alone, and its wording should stay as it is. A line through report_.appendStatus adds the missing fact without touching the return value or the box.

The number has to be read before port_.close(), since a closed port need not remember it. I keep it in a local closedPort that starts at 0, which means that no port was open. The line is written only when the opening fails, closedPort is above 0 and it differs from portNumber. The last condition matters because the same port can be reopened with other settings, which the download probably does when it passes its low-speed settings. If such a reopening fails, the box already concerns that very port, and advice to choose it again would be odd. A successful change of port needs no line either, because the technician gets the port that was asked for.

Take COM3 open and a call for port 5 that returns CommError::PortAlreadyOpen. At present COM3 is closed and the box says that the port is already open, which does not reveal that COM3 is gone. With the new behaviour the same box appears, and then the log receives "COM3 was closed before COM5 failed to open. Choose COM3 again to use it." followed by a carriage return and a line feed. If COM3 is open and a call for port 3 fails, closedPort equals portNumber, so the box remains the only report of the failure from this block.

A test should pin down the exact line for the change from 3 to 5, and that the box text is still the one openFailureMessage gives. It should also check that this line is absent in three cases: no port was open before, the same number fails to reopen, and the new port opens. The test double must report its port number while it is open, and it is worth letting it return 0 once closed, so that reading the number too late would make the test fail.

@@ -11,6 +11,19 @@
 #include "platform/AppInfo.h"
 
 namespace kestrel {
+
+namespace {
+
+// The status log's line for an opening that failed after another port was closed for it: the
+// message box gives only the reason of the failure, not that the earlier port is gone too.
+QString closedPortNotice(int closedPort, int failedPort) {
+    return QStringLiteral(
+               "COM%1 was closed before COM%2 failed to open. Choose COM%1 again to use it.")
+        .arg(closedPort)
+        .arg(failedPort);
+}
+
+}  // namespace
 
 QString PortManager::openFailureMessage(CommError error) {
     switch (error) {
@@ -30,13 +43,22 @@
 }
 
 bool PortManager::OpenCommPort(int portNumber, const QString& settings, int handshaking) {
+    int closedPort = 0;  // 0 = no port was open
     if (port_.isOpen()) {
+        // Read first: a closed port need not remember its number.
+        closedPort = port_.portNumber();
         port_.close();
     }
     // The open port is closed before this opening is tried, even when it is the same port number.
     const CommError error = port_.open(portNumber, settings, handshaking);
     if (error != CommError::None) {
         report_.showMessage(openFailureMessage(error));
+        // When the same port fails to reopen, the message already concerns the port that was
+        // closed; only the loss of a different port needs saying.
+        if (closedPort > 0 && closedPort != portNumber) {
+            const QString notice = closedPortNotice(closedPort, portNumber);
+            report_.appendStatus(notice + QStringLiteral("\r\n"));
+        }
     }
     // A refused opening is most often a first use on a machine where the user
     // is not yet in the port's group; the box keeps its text, the log says
